The formatting fuzz target lays out a single value per input, into an empty text, and then stops. A formatted print passes several values through one picture, each starting from the position returned for the value before it. That hand-over is never fuzzed, and neither is the documented rule that a call made while an error is pending returns 0 and leaves the output alone. Make each input lay out a second value after the first, either a number or a text, and hold both results to the existing checks. The type that an input gives its first value must not change.

The target makes one FormatUsing call per input. It reads PendingErrorNumber, clears the error, and checks four things: the error is 0, 5 or 13, the returned position is 0 or inside the picture, an error comes with position 0, and the output is no longer than three times the picture plus 7000. The output starts empty and next is dropped after those checks. As a result, two promises in format_using.h stay untested: that an entry point appends to text which is already there, and that it does nothing while an error is pending.

The returned position exists only to be passed to the following call, so the natural extension is to make that call. I pass next as the position and the same output string, which is how the header describes a formatted print. If the first value succeeds, this tests continuation in the middle of a picture, or from its start when next is 0. If the first value fails, I leave its error pending during the second call, so the same code also tests the pending rule. For that to work, ClearPendingError has to move after the second call.

The second value needs a type, and I do not want to widen the input header for it, because every existing input would then be read differently. The switch uses only data[0] % 7, so the quotient data[0] / 7 is free. Its parity selects a text or a signed 64-bit integer. A first byte of 3 gives an integer followed by an integer, while 10 gives an integer followed by a text, since 10 % 7 is still 3 and 10 / 7 is 1. The first value of any input is therefore chosen as before. I could run the whole switch twice in a loop, but that would reindent all of it. An integer and a text already cover both families of fields, and neither can be an infinity or a NaN, which would only end the second call early with error 5.

Take first byte 6, which selects a text, and the picture "##". A text in a numeric field probably raises error 13. Today the target sees 13 with position 0, accepts both and returns. With the second call, the integer is passed while 13 is still pending. The call must return 0, the pending number must still be 13, and the output must equal the copy taken before the call. Otherwise the target aborts.

Now take first byte 10, value bits equal to 7, position 0 and the picture "## &". The first call probably returns a nonzero position, and today the only requirement on it is that it is below 4, the length of the picture. After the change that position goes into a second call with the text "Territo", because bits % sizeof(kText) is 7. The output must then still begin with what the first call produced. The second call may legitimately fail after writing some literal text, so without an earlier error I require only that the earlier text is kept, not that the output is unchanged.

The four existing conditions apply to both calls, so I move them into a small function that takes the picture, the error, the position and the number of characters appended. The length limit describes one call, so the second call is measured by output.size() minus the length of the copy. The starts_with check comes first, which guarantees that this subtraction cannot wrap around. None of the conditions gets looser for the first value.

The text expression is now needed in two places, so it becomes a local that the default case also uses. The opening comment has to say that the first byte chooses both types and that the position belongs to the first value. The target is itself the test, so what matters is that a broken hand-over aborts. Inputs saved from earlier runs remain usable, and each of them now exercises a second call as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary pictures and values for the formatting entry
-// points. Input: one byte choosing the value type, eight bytes of value
-// bits, two bytes of picture position, then the picture itself (read in
+// points, two values to a picture as in a formatted print. Input: one byte
+// choosing the types of both values, eight bytes of value bits, two bytes of
+// picture position for the first value, then the picture itself (read in
 // place, so a read past its end is caught by the address sanitizer).
 //
 // Build and run: scripts/run-fuzz.sh [seconds]
@@ -18,6 +19,20 @@
 
 using namespace terrivox;
 
+namespace {
+
+// What holds after any one call, given the characters it appended.
+void CheckOutcome(std::string_view picture, std::uint32_t error, std::int32_t next, std::size_t appended) {
+  if (error != 0 && error != 5 && error != 13) std::abort();
+  if (next < 0 || (next > 0 && static_cast<std::size_t>(next) >= picture.size())) std::abort();
+  if (error != 0 && next != 0) std::abort();
+  // Literal text at most twice round the picture, then one field: up to
+  // 4933 integer digits of an extended value and their separators.
+  if (appended > 3 * picture.size() + 7000) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 11;
   if (size < kHeader) return 0;
@@ -28,6 +43,7 @@
   const std::string_view picture(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   static constexpr char kText[] = "Territory";
 
+  const std::string_view text(kText, bits % sizeof(kText));
   std::string output;
   std::int32_t next = 0;
   switch (data[0] % 7) {
@@ -49,15 +65,22 @@
       next = FormatUsing(picture, static_cast<float>(static_cast<std::int32_t>(bits) % 2000000) / 1000, position,
                          output);
       break;
-    default: next = FormatUsing(picture, std::string_view(kText, bits % sizeof(kText)), position, output); break;
+    default: next = FormatUsing(picture, text, position, output); break;
   }
   const std::uint32_t error = PendingErrorNumber();
+  CheckOutcome(picture, error, next, output.size());
+
+  // The second value goes on from the position returned for the first. An
+  // error of the first is still pending: the call must then change nothing.
+  const std::string before = output;
+  const bool secondIsText = (data[0] / 7) % 2 != 0;
+  const std::int32_t last = secondIsText
+                                ? FormatUsing(picture, text, next, output)
+                                : FormatUsing(picture, static_cast<std::int64_t>(bits), next, output);
+  const std::uint32_t lastError = PendingErrorNumber();
   ClearPendingError();
-  if (error != 0 && error != 5 && error != 13) std::abort();
-  if (next < 0 || (next > 0 && static_cast<std::size_t>(next) >= picture.size())) std::abort();
-  if (error != 0 && next != 0) std::abort();
-  // Literal text at most twice round the picture, then one field: up to
-  // 4933 integer digits of an extended value and their separators.
-  if (output.size() > 3 * picture.size() + 7000) std::abort();
+  if (error != 0 && (last != 0 || lastError != error || output != before)) std::abort();
+  if (!output.starts_with(before)) std::abort();
+  CheckOutcome(picture, lastError, last, output.size() - before.size());
   return 0;
 }
